The two-machine sync-error race checks much less than the three-machine race. It never looks at how the machines find each other, number themselves, exchange the seed and lap records, or where they broadcast, so a broken start-up can go unnoticed there. Hold both races to the same start-up checks, with the counts that fit the number of machines.

When a machine's race differs from the master's, the failure shows little more than two hashes. It should also give the first logged tick on which the two differ, with what each logged there. Keep the existing checks as strict as they are.

The three-machine test checks the start of a race in detail. It looks for the seed sent by node 0, the `FoundNodes` line of each machine, the discovery of every other address, the seed received by the slaves, the lap records received by the master, and the broadcast targets. All of this is written inside that one test, with the number of machines fixed in the text: `to 2 nodes`, `network_on=3`, and one line each for the records of node 1 and node 2.

The two-machine test has none of it. After the exit code it goes straight to the two sync error messages, then compares the hash of tick 180 and checks that the slave never logged tick 360. A two-machine race is a different case for numbering and counting, because there is only one peer, so it is worth holding to the same standard. It also needs no additional run, since the logs are already in `run.logs`.

The second weakness is in the comparison of the race itself. `hashes` keeps only the sixteen hex digits after `cars` and discards the rest of the line. The three-machine test itself shows that a `tick 180 cars` line goes on with `humans` and a pair of values for each of car0, car2 and car4. That is exactly what somebody needs when two machines disagree, and today the failure message does not carry it.

A concrete case shows the gap in the start-up checks. Suppose machine 2 of the two-machine race logs `network_on=3` in its `FoundNodes` line but otherwise behaves. Under the present lines the test passes, because nothing in it reads that line. With the shared check the expected text is `[NET] FoundNodes: wConsoleNode=1 player1_car=1 network_on=2`, so the test fails and prints the log of that machine.

A second case concerns the message. Suppose the master logs tick 180 with a hash ending in `aa` and machine 2 logs it with one ending in `ab`, and the two also differ at tick 360. Today the three-machine test reports two failures, each with two hashes, the machine and the tick. With the new comparison the same two failures remain, but both also say that the machines differ first at tick 180 and show the hash and the remainder of the line from each side. If car2's values are what differs, that is readable at once.

I move the start-up checks into one function that takes the run and derives the number of machines from `run.logs.size()`. Copying the block into the second test with other numbers would be the quicker way, but then the two copies could drift apart. Deriving the counts gives `to 2 nodes` and `network_on=3` for three machines, so the existing expectations keep their exact text, and `to 1 nodes` and `network_on=2` for two.

The `to 1 nodes` text rests on an inference: the program probably prints the count in front of a fixed word `nodes`. The style of the message, with its `seed=` and `node=` fields, suggests a plain format string. This is the one expected text that still has to be checked against a two-machine log. The `node=1` texts already appear in the three-machine checks in the same form.

The absence of `sync error` must not move into the shared function, since the two-machine race ends with exactly that error on both machines. It stays in the three-machine test as a loop over all the logs. The resend checks and the check of the players' controls at tick 180 also stay where they are, because they belong to the fault and the key events of that race.

The seed check is a fatal assertion because the later checks use the captured seed. Inside a function, a fatal assertion returns only from that function, so I call it through `ASSERT_NO_FATAL_FAILURE` in both tests. A run without a seed therefore still ends the three-machine test at that point, as it does now, and it ends the two-machine test there too.

For the comparison I replace the map of hashes with a map of small records that hold the hash and the rest of the line. The pattern keeps its present beginning and gains a group that takes everything up to the line end. That group may be empty, so a line that stops after the hash still counts, just as it does today. Equality is still decided on the hash alone. I do not compare the remainder, because I would then be asserting something about its contents that the present checks do not establish.

I also considered requiring equality on every tick that both machines logged. That would be a stronger claim than the present one, and it would depend on which ticks the program logs, including any at the very start or after the last one that the test waits for. The named ticks, 180 and 360 for three machines and 180 for two, remain the ones that decide. The other ticks serve only to locate the first difference for the message.

A tick that a slave did not log is the edge case in the comparison. It compares an empty string with the master's hash, as the three-machine test does today, and therefore fails. There may be no differing tick in that situation, so the message says so instead of pointing at a wrong one, and the slave's log follows. A tick missing from the master's log is a fatal failure before any machine is compared, because without it there is no reference.

This changes the order of events slightly when a run is already failing. If the master lacks tick 360, the comparison of tick 180 no longer runs first. In the two-machine test, a missing tick 180 no longer stops the last check, that the slave did not log tick 360, which does not depend on it. Neither change can turn a failing run into a passing one.

What the tests should pin down is then the same for both races: who is which node, that the seed and the records reached the other side, that broadcasts stay on the bridge, and that the hashes agree at the named ticks. I also extend the comment at the top so that it says both races share the start-up checks. No new header is needed, as the maps, strings and regular expressions are in use already.

@@ -4,7 +4,9 @@
 // other by broadcast, number themselves by address, exchange the seed and
 // the lap records and race in lock step; the last one loses a tick and gets
 // it again, and the race stays the same on every machine. Two machines whose
-// stream falls more than 500 ticks apart both end with the sync error.
+// stream falls more than 500 ticks apart both end with the sync error. Both
+// races are held to the same start-up checks, and a machine that leaves the
+// master's race is reported with the first logged tick on which they differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 struct tRaceRun {
   tProgramResult result;
   std::vector<std::string> logs;  // machine n's log at n - 1
+};
+
+// What a machine logged for one lock-step tick.
+struct tLockStep {
+  std::string hash;
+  std::string rest;  // the line after the hash, for messages
 };
 
 std::string skip_reason() {
@@ -65,11 +73,12 @@
 
 bool has(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
-// The lock-step hash each machine logged, by race tick.
-std::map<int, std::string> hashes(const std::string& log) {
-  std::map<int, std::string> by_tick;
-  const std::regex line("\\[NET\\] lock step: tick (\\d+) cars ([0-9a-f]{16})");
-  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i) by_tick[std::stoi((*i)[1])] = (*i)[2];
+// The lock-step lines a machine logged, by race tick.
+std::map<int, tLockStep> lock_steps(const std::string& log) {
+  std::map<int, tLockStep> by_tick;
+  const std::regex line("\\[NET\\] lock step: tick (\\d+) cars ([0-9a-f]{16})([^\\r\\n]*)");
+  for (std::sregex_iterator i(log.begin(), log.end(), line), end; i != end; ++i)
+    by_tick[std::stoi((*i)[1])] = {(*i)[2].str(), (*i)[3].str()};
   return by_tick;
 }
 
@@ -83,32 +92,66 @@
   for (const std::string& t : targets) EXPECT_TRUE(t == "255.255.255.255:7777" || t == "10.30.0.255:7777") << t;
 }
 
+// What every race starts with: the machines find each other, number
+// themselves by address (10.30.0.1 is node 0, the master) and exchange the
+// seed and the lap records.
+void expect_started_together(const tRaceRun& run) {
+  const int machines = static_cast<int>(run.logs.size());
+  const std::string& master = run.logs[0];
+  const std::regex sent("send seed=(-?\\d+) from node=0 to " + std::to_string(machines - 1) + " nodes");
+  std::smatch seed;
+  ASSERT_TRUE(std::regex_search(master, seed, sent)) << master;
+  for (int n = 1; n <= machines; n++) {
+    const std::string& log = run.logs[n - 1];
+    const std::string node = std::to_string(n - 1);
+    EXPECT_TRUE(has(log, "[NET] FoundNodes: wConsoleNode=" + node + " player1_car=" + node +
+                             " network_on=" + std::to_string(machines)))
+        << log;
+    for (int other = 1; other <= machines; other++) {
+      if (other == n) continue;
+      EXPECT_TRUE(has(log, "discovered 10.30.0." + std::to_string(other) + ":7777")) << log;
+    }
+    if (n > 1) {
+      EXPECT_TRUE(has(log, "received seed=" + seed[1].str() + " on node=" + node)) << log;
+      EXPECT_TRUE(has(master, "[NET-START] received record from node=" + node)) << master;
+    }
+    expect_broadcasts_stay_on_the_bridge(log);
+  }
+}
+
+// Where a machine left the master's race: the first tick that both logged
+// with different hashes, and what each logged there.
+std::string first_difference(const std::map<int, tLockStep>& master, const std::map<int, tLockStep>& other) {
+  for (const auto& step : master) {
+    const auto found = other.find(step.first);
+    if (found == other.end() || found->second.hash == step.second.hash) continue;
+    return "they differ first at tick " + std::to_string(step.first) + "\n  master:  " + step.second.hash +
+           step.second.rest + "\n  machine: " + found->second.hash + found->second.rest;
+  }
+  return "no tick logged by both differs";
+}
+
+// Every machine logged each of `ticks`, with the master's hash.
+void expect_same_race(const tRaceRun& run, const std::vector<int>& ticks) {
+  const auto master = lock_steps(run.logs[0]);
+  for (int tick : ticks) ASSERT_TRUE(master.count(tick)) << "master, tick " << tick << "\n" << run.logs[0];
+  for (size_t i = 1; i < run.logs.size(); i++) {
+    const auto other = lock_steps(run.logs[i]);
+    for (int tick : ticks)
+      EXPECT_EQ(other.count(tick) ? other.at(tick).hash : "", master.at(tick).hash)
+          << "machine " << i + 1 << " tick " << tick << ": " << first_difference(master, other) << "\n"
+          << run.logs[i];
+  }
+}
+
 TEST(LegacyRaceProgram, ThreeMachinesRaceInLockStepAndALostTickIsSentAgain) {
   const std::string skip = skip_reason();
   if (!skip.empty()) GTEST_SKIP() << skip;
   const tRaceRun run = run_race("three", 3, "drop-once", "[NET] lock step: tick 360 ");
   ASSERT_EQ(run.result.exit_code, 0) << all_logs(run);
 
-  // Numbered by address on every machine: 10.30.0.1 is node 0, the master.
-  std::smatch seed;
-  ASSERT_TRUE(std::regex_search(run.logs[0], seed, std::regex("send seed=(-?\\d+) from node=0 to 2 nodes")))
-      << run.logs[0];
-  for (int n = 1; n <= 3; n++) {
-    const std::string& log = run.logs[n - 1];
-    const std::string node = std::to_string(n - 1);
-    EXPECT_TRUE(has(log, "[NET] FoundNodes: wConsoleNode=" + node + " player1_car=" + node + " network_on=3")) << log;
-    for (int other = 1; other <= 3; other++) {
-      if (other == n) continue;
-      EXPECT_TRUE(has(log, "discovered 10.30.0." + std::to_string(other) + ":7777")) << log;
-    }
-    if (n > 1) {
-      EXPECT_TRUE(has(log, "received seed=" + seed[1].str() + " on node=" + node)) << log;
-    }
-    expect_broadcasts_stay_on_the_bridge(log);
-    EXPECT_FALSE(has(log, "sync error")) << log;
-  }
-  EXPECT_TRUE(has(run.logs[0], "[NET-START] received record from node=1")) << run.logs[0];
-  EXPECT_TRUE(has(run.logs[0], "[NET-START] received record from node=2")) << run.logs[0];
+  ASSERT_NO_FATAL_FAILURE(expect_started_together(run));
+  for (const std::string& log : run.logs) EXPECT_FALSE(has(log, "sync error")) << log;
 
   // The lost tick was asked for and sent again.
   EXPECT_TRUE(has(run.logs[2], "[NET] missed ticks: asking the master to resend from tick 200")) << run.logs[2];
@@ -130,14 +173,7 @@
   }
 
   // And every machine raced the same race.
-  const auto master = hashes(run.logs[0]);
-  for (int tick : {180, 360}) {
-    ASSERT_TRUE(master.count(tick)) << run.logs[0];
-    for (int n = 2; n <= 3; n++) {
-      const auto other = hashes(run.logs[n - 1]);
-      EXPECT_EQ(other.count(tick) ? other.at(tick) : "", master.at(tick)) << "machine " << n << " tick " << tick;
-    }
-  }
+  expect_same_race(run, {180, 360});
 }
 
 TEST(LegacyRaceProgram, AStreamMoreThanFiveHundredTicksAheadIsASyncErrorOnEveryMachine) {
@@ -145,13 +181,12 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
   const tRaceRun run = run_race("gap", 2, "gap", "frames drawn");
   ASSERT_EQ(run.result.exit_code, 0) << all_logs(run);
+  ASSERT_NO_FATAL_FAILURE(expect_started_together(run));
   EXPECT_TRUE(has(run.logs[1], "[NET] sync error: the master is too far ahead")) << run.logs[1];
   EXPECT_TRUE(has(run.logs[0], "[NET] sync error reported by node 1")) << run.logs[0];
   // Both raced the same race up to the lost tick, and neither went on.
-  const auto master = hashes(run.logs[0]), slave = hashes(run.logs[1]);
-  ASSERT_TRUE(master.count(180) && slave.count(180)) << all_logs(run);
-  EXPECT_EQ(master.at(180), slave.at(180));
-  EXPECT_FALSE(slave.count(360)) << run.logs[1];
+  expect_same_race(run, {180});
+  EXPECT_FALSE(lock_steps(run.logs[1]).count(360)) << run.logs[1];
 }
 
 }  // namespace
